When a line cannot be written or a file is reopened for appending, the CSV output can end up damaged without the caller knowing. `OpenForAppend` accepts a file shorter than `keepBytes` and pads it with zero bytes. It also cuts the file before knowing that it can be opened. `WriteLine` ignores a failed removal of a partial line, so the next record is joined to the broken one. Both cases should end in a refusal: the short file stays as it is, and no line follows a partial one. A file that cannot be made unbuffered should count as not opened.

`CsvFile` is meant to hold whole lines only, and most of its code serves that aim. `WriteLine` sends the line and its CR LF in one `fwrite`, and on a short write it tries to take the partial line back. `OpenForAppend` cuts the file to `keepBytes` before it continues. The weak point is that both functions assume their repair step does what they expect, and they continue or report success when it does not.

The first problem is in `OpenForAppend`. It calls `std::filesystem::resize_file` with `keepBytes` and looks only at `error`. That function does not only shorten a file: given a larger size, it lengthens the file and fills the new part with zero bytes. The caller means "keep the first `keepBytes` bytes", and a shorter file does not have that many. This can happen if another program shortens the file between the moment its size is determined and the moment it is reopened.

Take a file of 10 bytes and `keepBytes` of 16. Today `resize_file` succeeds, the file becomes 16 bytes long with six zero bytes at the end, and `OpenForAppend` returns true. The next record starts at offset 16, directly after those zeros. With the new check, the size 10 is compared with 16, the function returns false, and the file still has its 10 bytes. A file of exactly 16 bytes still passes, because the comparison is `size >= bytes`, and a longer one is still cut to 16.

The second problem is the order inside the same function. The file is cut by path first, and only then does `fopen` run. If `fopen` fails on its own, for example because the process has no file descriptor left, the caller gets false although the tail of the file is already gone. Opening first and cutting afterwards removes this case. If the cut or the seek to the end then fails, `Close` runs and the function returns false through the existing `file_ != nullptr` result.

The third problem is in `WriteLine`. After a short write it calls `TruncateOpenFile`, and if that returns false, nothing else happens. The result of the following `fseek` is dropped too. The function returns false in either case, but `file_` stays open, so a later `WriteLine` call writes from wherever the position happens to be. When `ftell` fails and `start` is negative, the removal is skipped altogether, with the same consequence.

Suppose `start` is 100 and the line is `"x","y"`, which is nine bytes with its CR LF. The write stops after four bytes, so `"x",` is in the file, and the truncation is refused. If the next call passes `"z"` and succeeds, it begins at offset 104, and the file now contains `"x","z"` as one line. A CSV reader accepts that as a normal record, although no such record was ever passed in. Under the new lines the first failure closes the file, the second call returns false at the `file_ == nullptr` check, and the file stays at 104 bytes with a visibly broken end.

Closing is the right reaction because the object has no other way to remember that its file is unusable. A flag, or a stored offset for a second attempt at the removal, would need a new member and therefore a header change. A closed file already has a defined meaning here: `WriteLine` returns false and `IsOpen` tells the truth. If the removal works, the file stays open as it does today, so a caller can still write again once there is space on the disk.

I considered making `WriteLine` refuse to write at all when `ftell` returns -1. That would turn away writes that succeed today, for instance at an offset that does not fit in a `long`. The position matters only if the write fails, so I let the write go ahead and close the file only when a partial line cannot be removed. For a related reason `OpenForAppend` keeps using `resize_file` instead of `TruncateOpenFile`: the latter takes a `long`, while `keepBytes` is a `std::uintmax_t`.

The removal also depends on the stream being unbuffered. With a buffer, `fwrite` could report success while the bytes are still in memory, and a later flush could fail or add part of a line. Both open functions call `setvbuf` and ignore its result. I put that step into one helper, which closes the stream and returns null if `setvbuf` refuses, so `Open` and `OpenForAppend` then return false. In the case of `Open` the file has already been created or truncated by then, which cannot be undone.

The callers fit this without any change. The harvest worker returns the result of `OpenForAppend` directly, and the failure report treats false as a failed open. The thread code tests the result of `WriteLine` for the header line. A later `Close` on a file that `WriteLine` has closed returns true, which is acceptable because the failure has already been reported. It still has to be checked whether a caller builds a message from `errno` after `OpenForAppend` fails, since refusing a short file does not set it.

A small gap remains between the size check and `resize_file`, because both work by path. Another process could still shorten the file in that interval. Closing the gap would need a size query on the open stream with a type wide enough for `keepBytes`, and the standard library has none. The size check comes before `fopen` on purpose: `file_size` reports an error for a missing path, so such a path is refused before any open is tried.

The tests should pin down the append boundaries: a `keepBytes` one above the file size returns false and leaves the bytes identical, an equal size succeeds, and a smaller one cuts the tail. For `WriteLine`, a file size limit can force a short write, after which the file should end at the previous line and `IsOpen` should still be true. A refused truncation and a refused `setvbuf` are hard to provoke on a real file system, so those two branches probably have to rely on review.

@@ -1,12 +1,45 @@
 #include "harvest/output_file.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/file_system.h"
 
 namespace kel {
+
+namespace {
+
+// `file` with its buffer taken away, or nullptr (the file closed) when that is
+// refused or `file` is nullptr. Unbuffered, each line goes out in one write, and a
+// failed write leaves no bytes in a buffer that a later flush or close could add
+// to the file.
+std::FILE* Unbuffered(std::FILE* file) {
+    if (file == nullptr) return nullptr;
+    if (std::setvbuf(file, nullptr, _IONBF, 0) == 0) return file;
+    std::fclose(file);
+    return nullptr;
+}
+
+// Whether the file at `path` has `bytes` bytes or more; false also when its size
+// cannot be found out.
+bool HoldsAtLeast(const std::string& path, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= bytes;
+}
+
+// Takes `file` back to its first `length` bytes after a failed write, the next
+// write going right behind them; false when either step failed.
+bool CutBack(std::FILE* file, long length) {
+    std::clearerr(file);
+    return TruncateOpenFile(file, length) && std::fseek(file, length, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 const std::string& CsvHeaderLine(TextEncoding encoding) {
     static const std::array<std::string, 2> headers = [] {
@@ -57,29 +90,30 @@
 bool CsvFile::Open(const std::string& path) {
     Close();
     // Binary mode: the CR LF is written as bytes, the same on every platform.
-    file_ = CreateRegularFile(path);
+    file_ = Unbuffered(CreateRegularFile(path));
     linesWritten_ = 0;
-    // Unbuffered: each line goes out in one write, and a failed write leaves no
-    // bytes in a buffer that a later flush or close could add to the file.
-    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
     return file_ != nullptr;
 }
 
 bool CsvFile::OpenForAppend(const std::string& path, std::uintmax_t keepBytes) {
     Close();
     linesWritten_ = 0;
+    // A shorter file has lost lines the caller counts on, and resize_file would
+    // fill it up with zero bytes.
+    if (!HoldsAtLeast(path, keepBytes)) return false;
+    // Opened before it is cut: a file that cannot be opened keeps all its bytes.
+    file_ = Unbuffered(std::fopen(path.c_str(), "r+b"));
+    if (file_ == nullptr) return false;
     std::error_code error;
     std::filesystem::resize_file(path, keepBytes, error);
-    if (error) return false;
-    file_ = std::fopen(path.c_str(), "r+b");
-    if (file_ == nullptr) return false;
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-    if (std::fseek(file_, 0, SEEK_END) != 0) Close();
+    if (error || std::fseek(file_, 0, SEEK_END) != 0) Close();
     return file_ != nullptr;
 }
 
 bool CsvFile::WriteLine(const std::string& line) {
     if (file_ == nullptr) return false;
+    // Needed only to take a broken line back, so a position that cannot be told
+    // (-1) does not stop the write itself.
     const long start = std::ftell(file_);
     const std::string whole = line + "\r\n";
     if (std::fwrite(whole.data(), 1, whole.size(), file_) == whole.size()) {
@@ -87,11 +121,9 @@
         return true;
     }
     // A line cut short (disk full, file size limit) is taken back, so that the
-    // file always ends with a whole line.
-    if (start >= 0) {
-        std::clearerr(file_);
-        if (TruncateOpenFile(file_, start)) std::fseek(file_, start, SEEK_SET);
-    }
+    // file ends with a whole line again. Where that fails the file is closed: the
+    // next line would be joined to the broken one and pass for a record.
+    if (start < 0 || !CutBack(file_, start)) Close();
     return false;
 }
 
